The talk round trip is only measured back to back: each packet goes out as soon as the echo of the last one is in. A person talking produces one packet every 20 ms, so the connection goes idle in between, and that case has no figures today. Please also measure our round trip and the bare one at talk pace. The waiting should stay out of the reported times, and ours should get its budget from the bare trip at the same pace. The longest time between two echoes should be reported too. The back-to-back pair keeps its name and counters.

The two round-trip benchmarks time a packet from just before it is sent until its echo is back, and then start the next iteration at once. Nothing in either loop waits, so the next packet leaves right behind the echo of the last one. That is a good measure of how fast the path can go, but it is not how a talk uses it.

A talk packet holds 20 ms of samples, so a real talk sends one packet, hears the echo, and then has nothing to send for most of the 20 ms. During that time the threads on both sides block and the processor may drop into a sleep state. The next packet pays for waking all of that up. In the present loops the threads hardly get a chance to go idle, so this cost is probably mostly absent from "median_ms" and "worst_ms".

An example shows the difference. Say the first packet's echo takes 0.5 ms. Under the present lines the second packet is sent about 0.5 ms after the first. At talk pace it is sent 20 ms after the first, which leaves 19.5 ms of idle time before it. Only the second case says something about the delay a person would notice.

I want this as a second pair beside the existing one, not as a replacement. The back-to-back pair stays useful as a stress case, and its name should still match results that someone has saved. An argument on the existing benchmarks would add a suffix to their reported names, so I turn the two bodies into functions that take a `Pace` and keep thin benchmark functions under the old names. The new pair is `Bare_TalkPaced` and `Ours_TalkPaced`.

Both bodies need the same bookkeeping: when the next packet is due, when the last one was sent, and how long each took. I put that in one small class, `PacketTimes`, which also takes over what `keepTimes` does now. At `Pace::BackToBack` the due time stays at the moment the object is made, so it has always passed and no packet waits. At `Pace::Talk` each call of `sent` moves the due time to 20 ms after that packet.

I considered a fixed schedule, with packet n due at n times 20 ms from the start. After one slow echo, that schedule sends the overdue packets in a burst to catch up, and those packets are then measured back to back, which is the case the other pair covers already. Counting from the last send avoids the burst. If an echo takes 30 ms, the next packet goes out immediately, because its due time has passed, but the one after it waits its 20 ms again.

The wait must not show up in the reported time. With `UseRealTime` every iteration would come out at about 20 ms and hide the trip completely. The paced pair therefore uses `UseManualTime`, and `echoed` hands the measured trip to `SetIterationTime`. It does so only at talk pace, so the back-to-back pair goes on being timed by the wall clock as before. The extra work there is a check of the due time and an update of the longest gap for each packet, which is tiny next to a trip through two sockets.

How to wait differs between the two sides. The bare client has nothing to read between packets, so `sleep_until` is enough. Our link also carries the device's video, as the comment in the echo loop says. If I simply slept, video would collect in the socket, and our time would then include reading through that backlog before the echo. A window's connection reads all the time, so the benchmark should too.

For that reason our wait calls `link.next` with the due time as its deadline. A `Frame` during the wait is dropped, since no echo is outstanding at that point, and `Silent` means that the deadline passed. Any other answer means the link is no longer usable, and the run ends with an error in the same way as a missing echo does. The link is documented to return `Silent` whether or not part of a frame has arrived, and its parser accepts a frame in pieces, so reading on afterwards is probably safe. That is the one assumption about the link I want to see confirmed in a run.

The budget needs care. Today one shared value, `bareRoundTripMs`, holds the bare median, and our run adds two packet times to it. If both pairs shared it, the last bare run would decide the budget for whichever of our runs came next, whatever its pace. I keep one value per pace instead. With a bare median of 0.05 ms back to back and 0.2 ms at talk pace, the budgets become 40.05 ms and 40.2 ms, each used by the run it belongs to. The bare benchmark still has to be registered ahead of ours in each pair. When a filter leaves the bare one out, the budget counters are missing, as they are today.

At talk pace one more number makes sense: the longest time between two echoes. The worst trip alone does not say how long the speaker waits for its next packet. If two packets are sent 20 ms apart and take 0.5 ms and 3 ms, their echoes are 22.5 ms apart, so the speaker is 2.5 ms short of sound. I report this as "longest_gap_ms" for the paced pair, once there are at least two echoes. Back to back the figure would mean little, because nothing spaces the packets, so it is left out there.

The first packet needs no special case. The due time starts as the current time, so it is sent at once, and the gap is only computed when an earlier echo exists. If a run breaks off before any echo, `report` returns early on the empty list, just as `keepTimes` does. The clearing of the played-sound record every 1024 packets now uses the number of trips kept, which is the same count as before.

For the length I choose 250 iterations, which is about five seconds of talk for each side. The 2000 iterations of the existing pair would take about 40 seconds each at this pace, which is too long for a routine run. A full run therefore grows by roughly ten seconds. I set no goal for the new pair, because the budget is what the round trips are judged by, and a ratio to a bare loopback trip would say little.

There is no unit test to write for a benchmark, but a run should confirm a few things. The back-to-back pair should show the same counters as before and no gap counter. The paced pair should report an iteration time close to its "median_ms" and nowhere near 20 ms, and its "longest_gap_ms" should be about 20 ms or more. Our "budget_ms" should equal the bare median of the same pair plus 40 ms.

@@ -9,6 +9,10 @@
 //   bare loopback round trip of the same number of bytes (a TCP echo in this process). Each packet's time is
 //   kept: "worst_ms" is the slowest packet, "budget_ms" the bare round trip plus two packet times, which no
 //   packet of ours may pass.
+// - TalkPaced: the same two round trips at the pace of a person talking: a packet goes out no sooner than 20 ms
+//   after the one before, so both sides go idle in between as they do in a talk. The wait is in none of the
+//   times, and the budget is that of the bare round trip at this pace. "longest_gap_ms" is the longest time
+//   between two echoes: what the speaker waits for its next packet at the worst.
 
 #include <benchmark/benchmark.h>
 
@@ -119,28 +123,71 @@
     return *shared;
 }
 
-// Shared by both round trips: the bare one's time, read by ours for its budget.
-std::atomic<double> bareRoundTripMs{0};
-
-void keepTimes(benchmark::State& state, std::vector<double>& times, bool bare) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const double worst = times.back();
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
-    if (bare) {
-        bareRoundTripMs = median;
-        return;
-    }
-    if (bareRoundTripMs > 0) {
-        const double budget = bareRoundTripMs + 2 * kPacketMs;
-        state.counters["budget_ms"] = budget;
-        state.counters["over_budget"] = double(std::count_if(times.begin(), times.end(), [&](double t) { return t > budget; }));
-    }
-}
-
-void Ours_TalkRoundTrip(benchmark::State& state) {
+// When a round trip sends its next packet: right behind the echo of the last one, or as a talk does, no
+// sooner than a packet's time after the last one was sent.
+enum class Pace { BackToBack, Talk };
+
+// Shared by both round trips: the bare one's time at each pace, read by ours at the same pace for its budget.
+std::atomic<double> bareRoundTripMs[2] = {};
+
+// The packets of one run: when the next is due, how long each took and how far apart their echoes came.
+class PacketTimes {
+public:
+    explicit PacketTimes(Pace pace) : _pace(pace), _due(Clock::now()) { _trips.reserve(4096); }
+
+    // Back to back this stays in the past: no packet waits.
+    Clock::time_point due() const { return _due; }
+    size_t count() const { return _trips.size(); }
+
+    // Called just before a packet is sent.
+    void sent() {
+        _sent = Clock::now();
+        if (_pace == Pace::Talk) _due = _sent + std::chrono::microseconds(QZSTalkAudio::kPacketMicroseconds);
+    }
+
+    // Called once the echo of that packet is in. At a talk's pace the trip alone is the iteration's time.
+    void echoed(benchmark::State& state) {
+        const auto now = Clock::now();
+        if (!_trips.empty()) _longestGap = std::max(_longestGap, milliseconds(now - _echoed));
+        _echoed = now;
+        _trips.push_back(milliseconds(now - _sent));
+        if (_pace == Pace::Talk) state.SetIterationTime(_trips.back() / 1000);
+    }
+
+    // The counters, at the end of the run.
+    void report(benchmark::State& state, bool bare) {
+        if (_trips.empty()) return;
+        std::sort(_trips.begin(), _trips.end());
+        const double worst = _trips.back();
+        const double median = _trips[_trips.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst;
+        if (_pace == Pace::Talk && _trips.size() > 1) state.counters["longest_gap_ms"] = _longestGap;
+        std::atomic<double>& bareMs = bareRoundTripMs[size_t(_pace)];
+        if (bare) {
+            bareMs = median;
+            return;
+        }
+        if (bareMs > 0) {
+            const double budget = bareMs + 2 * kPacketMs;
+            state.counters["budget_ms"] = budget;
+            state.counters["over_budget"] =
+                double(std::count_if(_trips.begin(), _trips.end(), [&](double t) { return t > budget; }));
+        }
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Pace _pace;
+    Clock::time_point _due, _sent, _echoed;
+    std::vector<double> _trips;  // milliseconds
+    double _longestGap = 0;
+};
+
+void oursRoundTrip(benchmark::State& state, Pace pace) {
     AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusAuthorized);
     AVMicrophone::setSamplesForTesting(packetSamples());
     const std::string info =
@@ -181,11 +228,21 @@
     controls.requestTalk(1);
     controls.handleRequests();
     const std::string source = "QZSPlayerSDK window " + std::to_string(window);
-    std::vector<double> times;
-    times.reserve(4096);
     uint64_t streamTime = QZSTalkAudio::kPacketMicroseconds;
+    PacketTimes packets(pace);
     for (auto _ : state) {
-        const auto sent = Clock::now();
+        // Until the packet is due the connection reads on, as a window's does, so that the device's video
+        // does not pile up in front of the echo.
+        bool reading = true;
+        while (reading && Clock::now() < packets.due()) {
+            const auto read = link.next(&frame, packets.due());
+            reading = read == QZSDeviceLink::Read::Frame || read == QZSDeviceLink::Read::Silent;
+        }
+        if (!reading) {
+            state.SkipWithError("link lost between packets");
+            break;
+        }
+        packets.sent();
         controls.videoUnit({}, false, streamTime += QZSTalkAudio::kPacketMicroseconds);
         bool echoed = false;
         while (!echoed) {
@@ -198,17 +255,25 @@
             state.SkipWithError("no echo");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (times.size() % 1024 == 0) AVAudioStreamOutput::clearRecord();
+        packets.echoed(state);
+        if (packets.count() % 1024 == 0) AVAudioStreamOutput::clearRecord();
     }
     link.abort();
     AVAudioStreamOutput::clearRecord();
     AVMicrophone::setSamplesForTesting({});
-    keepTimes(state, times, false);
+    packets.report(state, false);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void Bare_TalkRoundTrip(benchmark::State& state) {
+void Ours_TalkRoundTrip(benchmark::State& state) {
+    oursRoundTrip(state, Pace::BackToBack);
+}
+
+void Ours_TalkPaced(benchmark::State& state) {
+    oursRoundTrip(state, Pace::Talk);
+}
+
+void bareRoundTrip(benchmark::State& state, Pace pace) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -240,14 +305,15 @@
     // A talk frame's bytes: its header and the packet's samples.
     std::vector<uint8_t> bytes(DeviceStream::kStreamHeaderSize + kSamples * 2, 0x5a);
     std::vector<uint8_t> back(bytes.size());
-    std::vector<double> times;
-    times.reserve(4096);
+    PacketTimes packets(pace);
     for (auto _ : state) {
         if (!connected) {
             state.SkipWithError("not connected");
             break;
         }
-        const auto sent = Clock::now();
+        // Nothing comes between the packets here, so there is nothing to read while waiting.
+        std::this_thread::sleep_until(packets.due());
+        packets.sent();
         if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
             state.SkipWithError("not sent");
             break;
@@ -262,24 +328,35 @@
             state.SkipWithError("no echo");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        packets.echoed(state);
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     echo.join();
-    keepTimes(state, times, true);
+    packets.report(state, true);
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void Bare_TalkRoundTrip(benchmark::State& state) {
+    bareRoundTrip(state, Pace::BackToBack);
+}
+
+void Bare_TalkPaced(benchmark::State& state) {
+    bareRoundTrip(state, Pace::Talk);
 }
 
 }  // namespace
 
 BENCHMARK(Bare_TalkCodec);
 BENCHMARK(Ours_TalkCodec);
-// The bare round trip first: ours reads its time for the budget.
+// The bare round trip of each pair first: ours reads its time for the budget.
 BENCHMARK(Bare_TalkRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(Ours_TalkRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+// About five seconds of talk each; the time is set by hand, so that the wait between packets is not in it.
+BENCHMARK(Bare_TalkPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(250);
+BENCHMARK(Ours_TalkPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(250);
 
 // What the design asks of each case, as a ratio to its bare counterpart.
 NIMBRAVA_BENCH_GOAL(TalkCodec, 1.5);
